A finished trace file lists each recorded scope with its full duration, nested scopes included, but says nothing about which system took the most time over the whole recording. Anyone comparing two traces has to add up events by hand and subtract the nested ones. Please have the trace file also carry, as metadata beside its events, a split by system: how many scopes each system recorded and how many milliseconds it spent in itself, slowest first. The events themselves should stay as they are, and the file must still open in a trace viewer.

The profiler has two outputs, and only one of them answers the question of which system is slow. The summary path charges a scope with `duration - scope.childNanoseconds`, so nested time is not counted twice. The trace keeps the full duration of the scope, as the comment in `Leave` says. `FinishTrace` writes those durations, closes the array with `"\n]}\n"` and stops there, so the file has no figure for a system's own time.

The summary cannot simply be copied into the file. It is fed only while `summaryEnabled` is set, which follows the overlay, and it is averaged over a window of frames rather than over the trace. A trace taken with the overlay off would get nothing from it. The split therefore has to come from the recorded events themselves, which cover exactly the period that the file describes.

Storing each scope's own time in its event would be the direct route, but `Event` is declared in the header with only a name, a start and a duration, and I want to leave the header alone. Those three fields are enough. `Leave` feeds the outputs as it pops scopes, so nested scopes come before the scope around them. For each event I can take back the already closed scopes whose start is not earlier than its own, because those are the ones nested in it, and subtract their durations. Once subtracted they are dropped, so a grandchild is charged to its direct parent only.

Take a `player` scope that starts at 0 and lasts 5 ms, with an `animation` scope inside it that starts at 1 ms and lasts 2 ms. Today the file holds two events with durations of 5000.000 and 2000.000 microseconds, and a reader who adds them up gets 7 ms for 5 ms of work. With the split, `animation` is added first and keeps 2 ms. Then `player` finds a closed scope that started at 1 ms, takes its 2 ms off and keeps 3 ms. The metadata lists `player` with a count of 1 and 3.000, then `animation` with a count of 1 and 2.000, which add up to the 5 ms really spent.

Equal start times need a thought, since a clock can return the same value twice. If a preceding neighbour has the same start as the current scope, it must also have ended at that instant, so its duration is zero and subtracting it changes nothing. A nested scope that starts together with its parent is caught by the same `>=` comparison, which is why a strict comparison would be wrong. One imprecision remains: if a trace is started inside an open scope, nested scopes that closed before that moment are probably not among the events, so their time stays with the outer scope.

The split goes under `otherData`, the key that the Chrome trace format sets aside for metadata, so a viewer has no reason to treat it as events. I considered adding summary events to the `traceEvents` array instead, but they would appear on the timeline as work that never happened and would alter the number of events. Inside the split the label is `system` rather than `name`, so that a plain text search for event names does not also match the totals.

Names are matched by pointer first and by `strcmp` otherwise, as the summary does, because the same literal may have different addresses in different source files. The sort is stable and puts the largest own time first. An empty recording gives an empty `systems` list, which is still valid JSON. The new output is written before the `ferror` check, so a failure while writing it is reported in the same way as one in the events.

A test should record an outer scope with a nested one over a few frames, parse the file, and check that each system's count matches its number of events. It should also check that the nested time is missing from the outer scope's figure, by comparing it with the outer durations minus the inner ones within the rounding of three decimals. A trace finished with no scopes should still parse.

@@ -2,7 +2,8 @@
  * Collects the times of nested scopes and turns them into per-system averages and a trace file.
  * Enter pushes a scope on a stack; Leave pops it, charges its time to the scope around it and
  * feeds whichever output is on. BeginFrame and EndFrame must surround each frame's scopes, as they
- * refresh the active flag, publish the averages and count the trace down.
+ * refresh the active flag, publish the averages and count the trace down. The trace file also holds
+ * the split of the whole trace by system, as metadata after the events.
  */
 #include "engine/profile/Profiler.h"
 
@@ -15,6 +16,48 @@
 namespace engine {
 namespace {
 constexpr int kSummaryWindow = 30; // frames, about half a second
+
+struct TraceTotal {
+    const char* name;
+    int count;
+    int64_t nanoseconds; // in the system itself
+};
+
+// Splits a trace by system. Scopes must be added in the order in which they closed, so that nested
+// scopes come before the one around them.
+class TraceSplit {
+public:
+    void Add(const char* name, int64_t start, int64_t duration) {
+        int64_t own = duration;
+        // Closed scopes that did not start earlier are nested in this one. A neighbour can share
+        // its start only by taking no time, and then it takes nothing off.
+        while (!closed.empty() && closed.back().start >= start) {
+            own -= closed.back().duration;
+            closed.pop_back();
+        }
+        closed.push_back({start, duration});
+        auto same = [&](const TraceTotal& t) { return t.name == name || std::strcmp(t.name, name) == 0; };
+        auto it = std::find_if(totals.begin(), totals.end(), same);
+        if (it == totals.end()) it = totals.insert(totals.end(), {name, 0, 0});
+        ++it->count;
+        it->nanoseconds += own;
+    }
+
+    std::vector<TraceTotal> SlowestFirst() const {
+        std::vector<TraceTotal> sorted = totals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TraceTotal& a, const TraceTotal& b) { return a.nanoseconds > b.nanoseconds; });
+        return sorted;
+    }
+
+private:
+    struct Closed {
+        int64_t start;
+        int64_t duration;
+    };
+    std::vector<Closed> closed; // not yet taken off a scope around them
+    std::vector<TraceTotal> totals;
+};
 }
 
 Profiler& Profiler::Instance() {
@@ -72,7 +115,7 @@
         auto it = std::find_if(totals.begin(), totals.end(), same);
         if (it == totals.end()) it = totals.insert(totals.end(), {scope.name, 0});
         // A 5 ms scope with 2 ms of nested scopes adds 3 ms to its own total, while its trace
-        // event keeps the full 5 ms.
+        // event keeps the full 5 ms. TraceSplit finds the 3 ms again for the trace's metadata.
         it->nanoseconds += duration - scope.childNanoseconds;
     }
     if (Tracing()) {
@@ -116,7 +159,17 @@
                      first ? "" : ",", e.name, double(e.startNanoseconds) / 1e3, double(e.durationNanoseconds) / 1e3);
         first = false;
     }
-    std::fputs("\n]}\n", file);
+    TraceSplit split;
+    for (const Event& e : recorded) split.Add(e.name, e.startNanoseconds, e.durationNanoseconds);
+    // Viewers take "otherData" as metadata, so the split adds nothing to the timeline.
+    std::fputs("\n],\"otherData\":{\"systems\":[", file);
+    first = true;
+    for (const TraceTotal& t : split.SlowestFirst()) {
+        std::fprintf(file, "%s\n{\"system\":\"%s\",\"count\":%d,\"selfMs\":%.3f}", first ? "" : ",", t.name, t.count,
+                     double(t.nanoseconds) / 1e6);
+        first = false;
+    }
+    std::fputs("\n]}}\n", file);
     const bool written = std::ferror(file) == 0;
     // Closing flushes buffered data and can fail by itself. It comes first in the test so that the
     // file is closed even after a write error.
